The head-on stun cases for damage type 12 use just one player facing, and the aggressor's facing is always the larger number. Cover opposed facings on either side of the zero direction too, including the edges of the stunning range, so that a mistake in angle wrapping is caught.

The loop in HeadOnHitsOfTypeTwelveStun fixes the player's facing at 100 and gives the monster c.aggressor_facing + 100. With the present table, the aggressor's facing minus the player's is therefore 253 to 259, or 768 for the 256 + 512 case. The 768 case shows that an extra full circle is tolerated, but the difference is never negative. A damage routine that subtracts the facings and mishandles a negative result would still pass.

A player facing 400 closes that gap with ordinary facings. An aggressor facing 144 is exactly opposite, yet 144 - 400 is -256, which becomes 256 only after wrapping by 512. Likewise 142 and 146 wrap to 254 and 258, the edges that the present table expects to stun, while 141 and 147 wrap to 253 and 259, which it expects not to. Under the present lines none of these pairs is tried. Under the new ones, the first three must give 60 pitch_stun_ticks and sound 312, and the last two must give 0 ticks and sound 112.

I could add a player facing to Case, but the present rows hold offsets from the player's facing, and a row such as -256 would hide the direction the monster really faces. I prefer a second small table of actual facings, because the wrap is then readable in the numbers. Both loops need the same preparation: clear the log and the stun, set the player's facing, place monster 30 and hit with type 12. That goes into one fixture helper next to hit, so the two loops differ only in the facings they pass. The present rows and both of their expectations stay as they are.

The hits add up on player 0, who starts with 150 energy in the fixture, and a dead player would make no hit sound. Twelve hits of 10 cost at most 120 even if none is halved, so the player survives to the last check without an aggressor. I infer the wrapped results from the range in the present table and from the 512-step circle; the damage routine itself needs no change for this.

@@ -24,6 +24,14 @@
   }
   void hit(int victim, int16_t aggressor, uint32_t definition) {
     call(game::damage_player, {uint32_t(10 + victim), uint32_t(int32_t(aggressor)), 0xFFFFFFFFu, definition});
+  }
+  // Monster 30 hits player 0 with type 12, each facing as given; the log and the stun start afresh.
+  void hit_with_facings(int16_t player_facing, int16_t aggressor_facing) {
+    calls.clear();
+    player(0).set(player_data::pitch_stun_ticks, 0);
+    player(0).set(player_data::facing, player_facing);
+    make_monster(30, 3, aggressor_facing);
+    hit(0, 30, damage(12, 10));
   }
   int16_t energy(int i) { return player(i).get(player_data::energy); }
   int16_t armor(int i) { return player(i).get(player_data::armor); }
@@ -222,13 +230,16 @@
     bool stuns;
   } cases[] = {{256, true}, {254, true}, {258, true}, {253, false}, {259, false}, {256 + 512, true}};
   for (const Case& c : cases) {
-    calls.clear();
-    player(0).set(player_data::pitch_stun_ticks, 0);
-    player(0).set(player_data::facing, 100);
-    make_monster(30, 3, int16_t(c.aggressor_facing + 100));
-    hit(0, 30, damage(12, 10));
+    hit_with_facings(100, int16_t(c.aggressor_facing + 100));
     EXPECT_EQ(player(0).get(player_data::pitch_stun_ticks), c.stuns ? 60 : 0) << c.aggressor_facing;
     EXPECT_EQ(sounds(), std::vector<int32_t>{c.stuns ? 312 : 112}) << c.aggressor_facing;
+  }
+  // Across the zero direction: a player facing 400 is opposite an aggressor facing 144.
+  const Case across_zero[] = {{144, true}, {142, true}, {146, true}, {141, false}, {147, false}};
+  for (const Case& c : across_zero) {
+    hit_with_facings(400, c.aggressor_facing);
+    EXPECT_EQ(player(0).get(player_data::pitch_stun_ticks), c.stuns ? 60 : 0) << "400 " << c.aggressor_facing;
+    EXPECT_EQ(sounds(), std::vector<int32_t>{c.stuns ? 312 : 112}) << "400 " << c.aggressor_facing;
   }
   // Without an aggressor nobody faces the player.
   calls.clear();
